The outbox tests' file wrapper can make a step fail, but it keeps no record of the calls it lets through. So a save that moved its temporary file into place before syncing it would look the same as a correct one, although a power cut could then lose the queue. Please have the tests pin the order of a successful save and where its temporary file lies. They should also pin that a failed save leaves the old file intact and nothing in the way of the next save, and how many attempts and pauses a retried save makes, including when zero attempts are asked for.

The wrapper `FailingFiles` sits between the outbox and the real files. Its overrides for creating the temporary file and for moving it first ask `fail` whether this call should break, and otherwise hand the call to `real`. That is enough to inject a failure, but a call that is let through leaves no trace: `fail` returns false and forgets that it was asked.

This matters because the value of an atomic save lies in its order. The document goes into a new temporary file, that file is synced, and only then is it moved onto the target. If the move came before the sync, a test reading the folder afterwards would still find the right bytes, because the page cache hides the difference. Only a record of the calls can tell the two apart.

The natural place for that record is `fail` itself, since each override with a step of its own asks it before doing anything. When it decides not to fail a call, it can append the step to a vector under the mutex it already holds. The alternative is a push in each override, which repeats the same line and is easily forgotten when another step is added. Recording in `fail` also keeps injected failures out of the list, so the list means "let through to the real files" and not "asked for".

Take a successful save with the current `fail`, where `failing` is `Step::none`. Each call meets the condition `failing != step`, gets false back, and the wrapper ends in the state it started in. With the record, the same save leaves `create_temporary`, `write`, `sync` and `move` in that order, and a save that swapped the last two would produce a different vector and fail the comparison.

I don't want the comparison to pin more than the contract. A larger document may be handed over in several pieces, and a save may also make the folder or inspect a path. So the helper that reads the record keeps only the four steps that concern the temporary file and collapses repeated neighbours. Three consecutive writes count as one write, while a write after the sync still shows up as a step of its own.

Order alone does not show which file was moved. A rename replaces its target in one step only within a single file system, which is why the temporary file has to lie beside the target. I therefore also record the path given to `create_new` and the source path given to `move_replacing`. The test can then check that one temporary file is made, that its parent folder is the target's, that its name differs from the target's, and that this very file is the one moved.

Those two path vectors are filled after `fail` has returned, so its lock is already released. Some outbox tests probably save from several threads, and although the outbox holds its document lock across a file write, I would rather not have the wrapper's safety depend on that. A small private helper takes the wrapper's own mutex for each push. The tests that read the vectors do so on one thread after the save has returned, so reading them needs no lock.

For the order test I call `write_correction_outbox_file` directly instead of going through an enqueue. Loading, binding and queueing would add calls unrelated to the question, and the direct call lets the test choose both the document and the unique part. The target starts out holding other bytes, so the final comparison with `serialize_correction_outbox` also shows that the move replaced an existing file.

The failure case deserves the same direct treatment, because one property is hard to see through the retry loop. `create_new` refuses a name that already exists. If a failed save left its temporary file behind, a second save with the same unique part would be refused. So the test saves an old document, fails one step while saving a new one, checks that the old bytes and the single file name are still there, and then saves the new document again under the same unique part.

I run that case for `create_temporary`, `write`, `sync` and `move`. With `failures` at 1, the first matching call breaks and the next save goes through without the test having to reset anything. Each round begins with a healthy save of the old document, so the rounds do not depend on one another. I leave out the folder step, because it comes before any temporary file exists and has no bearing on cleaning one up.

The retry function promises at least one attempt, a pause of 25 ms after the first failed attempt and 100 ms after each later one. The boundary values are the interesting ones. If zero attempts meant none at all, a save could be skipped without touching the disk. A pause after the last attempt would delay the caller for no benefit.

To count attempts I give `failures` a budget of 100 and break `create_temporary`, which an attempt needs once. What is missing from the budget afterwards is the number of attempts. For 0 and for 1 the test expects one attempt and no pause; for 2 it expects two attempts and one pause of 25 ms; for 5 it expects five attempts with pauses of 25, 100, 100 and 100 ms. A last call with five attempts allowed and a budget of two failures must succeed on the third attempt, with pauses of 25 and 100 ms and exactly one move.

The sleep seam in the fixture stores pauses in `sleeps` instead of waiting, so the longest case costs no real time. `sleeps` has to be cleared for each case, otherwise the pauses of one case would appear in the next. The retry function needs an outbox for its seams, so that test loads one from the empty folder. The document is passed in separately, so nothing has to be queued.

All three tests need a document that can be serialized and that differs recognisably from another. A small builder in the fixture, reusing `payload`, gives one job whose edited text is chosen by the test. It bypasses validation and account binding, which is fine here because only the bytes matter. No production code changes, and the conditions under which `fail` breaks a call stay the same, so tests that already inject failures see the same behaviour as before.

@@ -35,6 +35,22 @@
   std::shared_ptr<OutboxFiles> real = system_outbox_files();
   Step failing = Step::none;
   int failures = 0;
+  // The steps that were let through to the real files, in order, and the paths of the temporary
+  // files that were made and moved. Failed calls are not in any of the three.
+  std::vector<Step> passed;
+  std::vector<fs::path> created;
+  std::vector<fs::path> moved_from;
+
+  // What happened to the temporary file, in order. Other steps are left out, and a document
+  // written in several pieces counts as one write.
+  std::vector<Step> temporary_file_steps() const {
+    std::vector<Step> steps;
+    for (Step step : passed) {
+      if (step == Step::folder || step == Step::inspect || step == Step::remove) continue;
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
 
   Result<void> create_directories(const fs::path& folder) override {
     if (fail(Step::folder)) return broken();
@@ -53,6 +69,7 @@
   Result<std::vector<FolderEntry>> list(const fs::path& folder) override { return real->list(folder); }
   Result<int> create_new(const fs::path& path) override {
     if (fail(Step::create_temporary)) return broken();
+    note(created, path);
     return real->create_new(path);
   }
   Result<void> write(int handle, std::string_view bytes) override {
@@ -65,6 +82,7 @@
   }
   Result<void> move_replacing(const fs::path& from, const fs::path& to) override {
     if (fail(Step::move)) return broken();
+    note(moved_from, from);
     return real->move_replacing(from, to);
   }
   void close(int handle) override { real->close(handle); }
@@ -75,9 +93,16 @@
   // works.
   bool fail(Step step) {
     std::lock_guard lock(mutex_);
-    if (failing != step || failures == 0) return false;
+    if (failing != step || failures == 0) {
+      passed.push_back(step);
+      return false;
+    }
     --failures;
     return true;
+  }
+  void note(std::vector<fs::path>& paths, const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    paths.push_back(path);
   }
   static Error broken() { return make_error(ErrorCode::io_failed, "disk on fire"); }
   std::mutex mutex_;
@@ -149,6 +174,18 @@
   static GenerationCorrectionPayload payload(const std::string& id, const std::string& edited = "edited") {
     return {id, "POLISH", "original", edited, 7};
   }
+  // One job, for the tests that write a document without queueing it first.
+  static CorrectionOutboxFile document_with(const std::string& edited) {
+    CorrectionJob job;
+    job.id = "j1";
+    job.account_key = "account-a";
+    job.generation_id = "g";
+    job.payload = payload("g", edited);
+    job.revision = 1;
+    CorrectionOutboxFile document;
+    document.jobs.push_back(job);
+    return document;
+  }
   // A failed ASSERT here ends only this helper, not the test that called it; the test is still
   // marked as failed.
   static void enqueue_bound(CorrectionOutbox& outbox, const std::string& id, const std::string& edited = "edited") {
@@ -300,6 +337,78 @@
     EXPECT_EQ(load()->snapshot(), outbox->snapshot());
     files->failing = Step::none;
   }
+}
+
+TEST_F(OutboxTest, TheTemporaryFileIsSyncedBesideTheTargetBeforeItIsMovedThere) {
+  const auto document = document_with("new");
+  put_on_disk("previous bytes");
+  ASSERT_TRUE(write_correction_outbox_file(*files, file(), document, "unique-1").has_value());
+  // A move before the sync would leave the same bytes here, but could lose them in a power cut.
+  EXPECT_EQ(files->temporary_file_steps(),
+            (std::vector<Step>{Step::create_temporary, Step::write, Step::sync, Step::move}));
+  ASSERT_EQ(files->created.size(), 1u);
+  ASSERT_EQ(files->moved_from.size(), 1u);
+  const auto& temporary = files->created.at(0);
+  EXPECT_EQ(temporary.parent_path().string(), folder.path().string());
+  EXPECT_NE(temporary.string(), file().string());
+  EXPECT_EQ(files->moved_from.at(0).string(), temporary.string());
+  EXPECT_EQ(disk(), serialize_correction_outbox(document));
+}
+
+TEST_F(OutboxTest, AFailedWriteLeavesNothingInTheWayOfTheNext) {
+  const auto before = document_with("old");
+  const auto after = document_with("new");
+  for (Step step : {Step::create_temporary, Step::write, Step::sync, Step::move}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ASSERT_TRUE(write_correction_outbox_file(*files, file(), before, "same").has_value());
+    files->failing = step;
+    files->failures = 1;
+    const auto failed = write_correction_outbox_file(*files, file(), after, "same");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "disk on fire");
+    EXPECT_EQ(disk(), serialize_correction_outbox(before));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"personalization-correction-outbox.json"});
+    // A name that exists is refused for a new file, so a leftover would make this write fail.
+    ASSERT_TRUE(write_correction_outbox_file(*files, file(), after, "same").has_value());
+    EXPECT_EQ(disk(), serialize_correction_outbox(after));
+  }
+}
+
+TEST_F(OutboxTest, ARetriedWriteMakesAtLeastOneAttemptAndPausesOnlyBetweenAttempts) {
+  using std::chrono::milliseconds;
+  struct Case {
+    unsigned allowed;
+    int made;
+    std::vector<milliseconds> pauses;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {}},
+      {1, 1, {}},
+      {2, 2, {milliseconds(25)}},
+      {5, 5, {milliseconds(25), milliseconds(100), milliseconds(100), milliseconds(100)}},
+  };
+  auto outbox = load();
+  const auto document = document_with("new");
+  files->failing = Step::create_temporary;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.allowed);
+    // More failures than any case can use; what is gone afterwards is the number of attempts.
+    files->failures = 100;
+    sleeps.clear();
+    const auto written = write_correction_outbox_with_retry(*outbox, file(), document, c.allowed);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message, "disk on fire");
+    EXPECT_EQ(100 - files->failures, c.made);
+    EXPECT_EQ(sleeps, c.pauses);
+  }
+
+  // The first attempt that succeeds is the last one, although two more are allowed.
+  files->failures = 2;
+  sleeps.clear();
+  ASSERT_TRUE(write_correction_outbox_with_retry(*outbox, file(), document, 5).has_value());
+  EXPECT_EQ(sleeps, (std::vector<milliseconds>{milliseconds(25), milliseconds(100)}));
+  EXPECT_EQ(files->moved_from.size(), 1u);
+  EXPECT_EQ(disk(), serialize_correction_outbox(document));
 }
 
 TEST_F(OutboxTest, RefusedFilesAreDeletedAndTheStartGoesOnEmpty) {
